The test of live changes to the setup step checks too little. After a source changes, it accepts any step that differs from the one shown before, so a wrong step passes. Apart from an engine reload, its cases only break a condition, while a user with the setup open mostly puts things right.

Please make each case state the step it starts from and the step it must reach. Also cover a missing F13 appearing, microphone access allowed while accessibility is still missing, accessibility granted, and a custom shortcut or the remap resolving a shortcut problem. Keep the existing checks.

The test evaluates `readiness().step()` inside `withObservationTracking`, stores the result in `shown`, applies one change and drains `s.main`. It then expects exactly one callback and a step that is no longer equal to `shown`. The callback count is a precise check. The step check is loose, because `EXPECT_NE` only says that something moved.

Take the case "accessibility withdrawn". It starts with `shown` at `SetupStep::ready`, and the change sets `accessibilityGranted` to false. If the model answered `SetupStep::speech` afterwards, the present check would compare `speech` with `ready`, find them different and pass. The correct answer is `SetupStep::accessibility`, and nothing in the present lines says so. With the expected step written into the case, `speech` fails and only `accessibility` passes.

The starting point has the same weakness. The comment above the table says that most cases start out ready and that the reload starts at speech, but no check holds the test to it. If the starting conditions drifted, a case could begin at some other step and still satisfy `EXPECT_NE`. So I want both ends in the table, `before` and `after`, with `before` compared with `shown` once the tracked evaluation has run and ahead of the change.

The second gap is the direction of the changes. Six of the seven cases withdraw something and one reloads the engine successfully after a failure. The setup exists for the opposite movement, in which the user grants access or picks a shortcut and the step advances by itself. In that direction the tracked evaluation runs while a condition is unmet, so a source that is read only when everything is met would go unnoticed today. `SetupModel` promises that every field is read through observation, so the test should exercise that promise from a broken state as well.

To start from a broken state, a case needs a way to spoil something after `allMet()` and before the tracking begins. I add an optional `arrange` function as the last member, empty by default, and call it only when it is set. The order matters: `allMet()` brings the conditions to met, so running it after `arrange` would probably undo the fault. It also has to come before the tracking, or the fault itself would count as the change.

I considered a separate test for the recoveries. It would need the same tracking call, the same drain and the same callback check, so two copies would have to be kept in step. Extending `Speech` is no better, since it describes only the engine and the new faults lie in the diagnostics. One table with an optional starting fault keeps every case under the same checks.

Among the new cases, the one for the microphone carries two faults. It starts with access denied and accessibility missing, so `before` is `microphone`. Allowing the microphone must lead to `accessibility` and not to `ready`, because the other fault is still there. Only an exact expectation can tell these apart, since `EXPECT_NE` would accept either. The plain accessibility case, with a single fault, then goes from `accessibility` to `ready`.

The shortcut step gets three recoveries. With `globeStartsDictation` set, the step is `shortcut`, and setting either `controlD` as the shortcut or `remapChecked` to true must give `ready`. With `dictationKeyMissing` set, `controlD` must give `ready` too. I leave out the remap for a missing F13, because the remap counts only towards the Globe conflict, while a missing key is settled by a custom shortcut; turning the remap on there would not move the step. For the breaking direction I add "F13 gone", which goes from `ready` to `shortcut`, as `dictationKeyMissing` is not among the sources changed today.

The callback expectation stays at exactly 1 for the new cases. Each of them changes a single diagnostics value after the tracking begins, and the count is read only after the drain. The faults set by `arrange` come earlier and should not reach this callback. I also keep `EXPECT_NE`: the exact comparison says where the step must land, while the older one still catches a case whose `before` and `after` are written as the same step by mistake.

The comment above the table must change with it, because it speaks of the last check and of cases that only fall back. The description at the top of the file mentions only breaking conditions, so it gets a clause about putting them right. The application needs no change: the expected steps follow from the model's rule of the first unmet condition in the order microphone, accessibility, speech, shortcut. A failure in one of these cases would therefore point either at a source that is not observed or at a step computed in the wrong order.

@@ -2,7 +2,8 @@
  * Checks how the setup model reduces the diagnostics, the microphone preparation and the engine's
  * state to a single setup step, and how the how-to text is put together. The step tests build a
  * `FirstRun`, bring its conditions to met with `allMet()`, then break some of them and read
- * `readiness()` again. The engine works through a queue the tests drain by hand, so they decide
+ * `readiness()` again; the test of live changes also puts broken ones right while it watches. The
+ * engine works through a queue the tests drain by hand, so they decide
  * when its state moves on. The text tests compare whole sentences, so a change of wording in the
  * app has to be made here as well.
  */
@@ -181,18 +182,51 @@
         const char* name;
         Speech speech;
         std::function<void(FirstRun&)> change;
-    };
-    // Every change has to move the step, or the last check fails. The cases that start out ready
-    // fall back to an earlier step, and the reload goes from speech up to ready.
+        SetupStep before;
+        SetupStep after;
+        // Breaks conditions on top of `allMet()`; empty when the case starts from its result.
+        std::function<void(FirstRun&)> arrange = {};
+    };
+    // Every change has to move the step from `before` to `after`. The cases that start out ready
+    // fall back to an earlier step, and the reload goes from speech up to ready. The cases with an
+    // `arrange` put a broken condition right, as the user does with the setup open.
     const std::vector<Case> cases = {
-        {"accessibility withdrawn", Speech::ready, [](FirstRun& s) { s.diagnostics.accessibilityGranted.set(false); }},
+        {"accessibility withdrawn", Speech::ready, [](FirstRun& s) { s.diagnostics.accessibilityGranted.set(false); },
+         SetupStep::ready, SetupStep::accessibility},
         {"microphone denied", Speech::ready,
-         [](FirstRun& s) { s.diagnostics.microphoneStatus.set(MicrophoneAuthorization::denied); }},
-        {"input device gone", Speech::ready, [](FirstRun& s) { s.diagnostics.inputDeviceMissing.set(true); }},
-        {"listener stopped", Speech::ready, [](FirstRun& s) { s.diagnostics.hotkeyHealth.set(HotkeyHealth::off); }},
-        {"globe found", Speech::ready, [](FirstRun& s) { s.diagnostics.globe.set(globeStartsDictation); }},
-        {"preparation invalidated", Speech::ready, [](FirstRun& s) { s.preparation.invalidate(); }},
-        {"engine loaded after a failure", Speech::failed, [](FirstRun& s) { s.loadEngine(false); }},
+         [](FirstRun& s) { s.diagnostics.microphoneStatus.set(MicrophoneAuthorization::denied); },
+         SetupStep::ready, SetupStep::microphone},
+        {"input device gone", Speech::ready, [](FirstRun& s) { s.diagnostics.inputDeviceMissing.set(true); },
+         SetupStep::ready, SetupStep::microphone},
+        {"listener stopped", Speech::ready, [](FirstRun& s) { s.diagnostics.hotkeyHealth.set(HotkeyHealth::off); },
+         SetupStep::ready, SetupStep::shortcut},
+        {"globe found", Speech::ready, [](FirstRun& s) { s.diagnostics.globe.set(globeStartsDictation); },
+         SetupStep::ready, SetupStep::shortcut},
+        {"F13 gone", Speech::ready, [](FirstRun& s) { s.diagnostics.dictationKeyMissing.set(true); },
+         SetupStep::ready, SetupStep::shortcut},
+        {"preparation invalidated", Speech::ready, [](FirstRun& s) { s.preparation.invalidate(); },
+         SetupStep::ready, SetupStep::microphone},
+        {"engine loaded after a failure", Speech::failed, [](FirstRun& s) { s.loadEngine(false); },
+         SetupStep::speech, SetupStep::ready},
+        {"microphone allowed, accessibility still missing", Speech::ready,
+         [](FirstRun& s) { s.diagnostics.microphoneStatus.set(MicrophoneAuthorization::authorized); },
+         SetupStep::microphone, SetupStep::accessibility,
+         [](FirstRun& s) {
+             s.diagnostics.microphoneStatus.set(MicrophoneAuthorization::denied);
+             s.diagnostics.accessibilityGranted.set(false);
+         }},
+        {"accessibility granted", Speech::ready, [](FirstRun& s) { s.diagnostics.accessibilityGranted.set(true); },
+         SetupStep::accessibility, SetupStep::ready,
+         [](FirstRun& s) { s.diagnostics.accessibilityGranted.set(false); }},
+        {"custom shortcut chosen, globe conflict", Speech::ready,
+         [](FirstRun& s) { s.diagnostics.shortcut.set(controlD); }, SetupStep::shortcut, SetupStep::ready,
+         [](FirstRun& s) { s.diagnostics.globe.set(globeStartsDictation); }},
+        {"remap turned on, globe conflict", Speech::ready,
+         [](FirstRun& s) { s.diagnostics.remapChecked.set(true); }, SetupStep::shortcut, SetupStep::ready,
+         [](FirstRun& s) { s.diagnostics.globe.set(globeStartsDictation); }},
+        {"custom shortcut chosen, no F13", Speech::ready,
+         [](FirstRun& s) { s.diagnostics.shortcut.set(controlD); }, SetupStep::shortcut, SetupStep::ready,
+         [](FirstRun& s) { s.diagnostics.dictationKeyMissing.set(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +234,7 @@
         // Done before the tracking begins, so that setting up the conditions is not counted as a
         // change.
         s.allMet(c.speech);
+        if (c.arrange) c.arrange(s);
         std::optional<SetupStep> shown;
         int callbacks = 0;
         // The first function evaluates the step and the sources it reads are noted; the second is
@@ -207,6 +242,7 @@
         // read in a tracked way would leave `callbacks` at 0.
         auto tracking = withObservationTracking([&] { shown = s.model.readiness().step(); }, [&] { ++callbacks; },
                                                 s.main);
+        EXPECT_EQ(shown, c.before);
         c.change(s);
         // The callback waits on this queue, so the count means something only after the drain.
         s.main.drain();
@@ -214,6 +250,7 @@
         // change more than once.
         EXPECT_EQ(callbacks, 1);
         EXPECT_NE(s.model.readiness().step(), shown) << "the step follows the live state";
+        EXPECT_EQ(s.model.readiness().step(), c.after);
     }
 }
 
